Clock reading in the log code does more work than it needs and repeats itself. The rules for a common clock such as "8:15:30 PM" are written out again for wide text, although a reader for the log's bytes already has them. An uncommon clock is copied whole before it is cut, and an uncommon byte clock is widened and then sent through the wide reading from the start. The flown time of a sortie reads both of its clocks twice.

Want common-clock rules stated once, uncommon clocks read without copying the text, and each clock read once per result. Every clock, malformed ones included, must give the same seconds as today.

The wide ClockToSeconds has two stages. It first tries ReadCommonClock, which accepts a plain "h:mm:ss" or "hh:mm:ss", with or without a blank and "AM" or "PM" after it. Any other text goes into a WideText copy, which is cut at "AM" and then at "PM" before the hours, minutes and seconds are read from fixed positions. The byte overload has the same shape, but its first stage is CommonClockSeconds from the header.

The first problem is that the common-clock rules exist twice. ReadPlainClock and ReadCommonClock spell out the digits, the colons, the limit of 12 hours before a suffix and the treatment of 12 AM and 12 PM. CommonClockSeconds decides the same things for bytes. Both accept plain text of seven or eight characters, and both accept a suffix only when that text stands before it. I compare the two and find no text on which they disagree, so nothing but habit keeps the second statement alive. A later change to one of them could easily miss the other.

The second problem is the work done for uncommon clocks. The final fields start at position 6 at the latest and are at most two characters long, so they never read beyond the eighth character. Yet the wide path copies the whole text, however long it is. The byte path fills a 24-element wide array and calls the wide overload, which tries the common clock again on a text that has just failed that test, and then copies it once more.

The third problem is in FlownSeconds. It turns both clocks into seconds to see whether the end lies less than twelve hours before the start, and then hands the two texts to ElapsedSeconds, which reads them again. The pilot summary calls FlownSeconds for its missions, so the repeated reading happens on an ordinary path and not only on odd input.

For common wide clocks I let CommonClockSeconds be the only authority. A small function narrows the wide text to at most 11 bytes, the length of "hh:mm:ss PM", and passes them on. A longer text cannot be a common clock, so it is refused at once. Any character above 0x7F is refused before the cast, because a wide character whose low byte happens to be an ASCII digit must not pass for that digit.

For uncommon clocks I considered rewriting the cuts as arithmetic on hour, minute and second numbers. That would look neater, but the present results depend on text positions: a "0" goes in front whenever the cut leaves a length other than eight, and the replaced hour digits are read again afterwards. The header promises that a malformed text gives whatever its fields read as, so a numeric version would have to imitate those shifts anyway. Keeping the cuts and shrinking what they operate on is the safer choice.

So the text being cut becomes ClockHead, which holds a logical size and the first eight characters. The size matters on its own, because it decides both whether a "0" is inserted and which field layout applies at the end. Inserting the "0" shifts the eight characters right by one and drops the last. That is correct, because the dropped character has moved to the ninth position, where no field looks. Characters beyond the logical size may be stale after a cut, so Field limits its view to the smaller of the size and eight.

The search for the tokens has to stay on the full text, since "AM" or "PM" may stand beyond the eighth character. I therefore shorten the clock view together with the head when "AM" is found, so that "PM" is searched only in what remains, as now. The two can then differ by the one inserted "0", and the position of "PM" in the view must be moved by the difference of their sizes before the head is cut. Overwriting "12" with "00" cannot create or destroy a "PM", so searching the untouched view finds the same token.

The input "9:05:07  PM", with two blanks, shows the ordinary uncommon case. Today the common reader refuses it, "PM" is found at position 9, and the cut leaves eight characters, "9:05:07 " with its trailing blank. The hour 9 becomes 21 and overwrites the first two characters, giving "2105:07 ", whose fields read 21, 5 and 7, or 75907 seconds. With ClockHead the same eight characters are held, the size drops from 11 to 8, no "0" is inserted, and the fields again give 75907.

The input "1:00:00 PM AM" exercises the offset. Today the cut at "AM" leaves "1:00:00 PM", which becomes "01:00:00 PM", and the cut at "PM" leaves "01:00:00". The hour becomes 13 and the result is 46800. In the new form the head has size 11 while the view has size 10, so "PM" at position 8 in the view becomes position 9 in the head. The cut leaves size 8 and the result is 46800. Without the correction the head would be cut one character short and the fields would shift.

ReplaceFirstTwo has one quiet case to preserve. A clock that is only "PM" is cut to nothing and then becomes "0", and today replacing its single character by "12" makes the text two characters long. The head must grow to size 2 in the same way. Otherwise its size would stay 1 while holding two meaningful characters, which would be a trap for anyone who later reads a field there.

Bytes and wide characters can share the cutting code as a template over the character type. Bytes are widened through unsigned char when the head is filled, as the array loop does today, so a byte above 0x7F reaches ParseDecimal with the same value as before. I keep the limit of 24 bytes on the byte overload. Removing it could change the seconds of a long malformed text whose token stands beyond that point, and callers may rely on the present limit.

For the elapsed times, the midnight rule moves into a function on two second counts. ElapsedSeconds reads each clock once and passes the counts on, while FlownSeconds keeps its own twelve-hour test and passes the counts it already has. From 11:50 PM to 12:10 AM the counts are 85800 and 600. The end is 85200 seconds earlier, which is not under twelve hours, so the result is 1200 seconds, as it is today.

Tests should hold the values fixed across the two stages. I would pin the two inputs above in both overloads, "12:05:07AM" without a blank, which gives 3600 today through its shifted fields, a bare "PM", an empty text, and a wide clock with one non-ASCII character whose low byte is a digit. A byte text longer than 24 with its token beyond the limit deserves a check too. The fuzz target for clocks already compares readings of the two overloads, and that comparison should keep holding, because both now end in the same code.

@@ -8,106 +8,118 @@
 
 namespace {
 
+// A clock text being cut: its size and its first eight characters, all that its fields are
+// read from. The characters from `size` on mean nothing.
+struct ClockHead {
+    std::array<char16_t, 8> chars{};
+    std::size_t size = 0;
+};
+
+char16_t Widened(char c) { return static_cast<unsigned char>(c); }
+char16_t Widened(char16_t c) { return c; }
+
+template <typename Char>
+ClockHead HeadOf(std::basic_string_view<Char> text) {
+    ClockHead head;
+    head.size = text.size();
+    const std::size_t held = std::min(text.size(), head.chars.size());
+    for (std::size_t i = 0; i < held; ++i) head.chars[i] = Widened(text[i]);
+    return head;
+}
+
 // Reads the field of `length` characters at `start`; it ends early where the text ends and
 // reads 0 when it starts past the end.
-int Field(WideView text, std::size_t start, std::size_t length) {
-    if (start >= text.size()) return 0;
-    return ParseDecimal(text.substr(start, length));
+int Field(const ClockHead& text, std::size_t start, std::size_t length) {
+    if (start >= text.size) return 0;
+    const WideView held(text.chars.data(), std::min(text.size, text.chars.size()));
+    return ParseDecimal(held.substr(start, length));
 }
 
 // Drops the token at `pos`, the character just before it and everything after it; then
 // puts "0" in front unless exactly 8 characters remain (9:05:07 becomes 09:05:07). A token
 // in the first position leaves nothing before it to keep.
-void CutBeforeToken(WideText& text, std::size_t pos) {
-    text.resize(pos == 0 ? 0 : pos - 1);
-    if (text.size() != 8) text.insert(text.begin(), u'0');
+void CutBeforeToken(ClockHead& text, std::size_t pos) {
+    text.size = pos == 0 ? 0 : pos - 1;
+    if (text.size == 8) return;
+    std::copy_backward(text.chars.begin(), text.chars.end() - 1, text.chars.end());
+    text.chars[0] = u'0';
+    ++text.size;
 }
 
-void ReplaceFirstTwo(WideText& text, WideView by) {
-    text.replace(0, std::min<std::size_t>(2, text.size()), by.substr(0, 2));
+// Puts the first two characters of `by` over the text's; a shorter text grows to two.
+void ReplaceFirstTwo(ClockHead& text, WideView by) {
+    std::copy_n(by.begin(), 2, text.chars.begin());
+    text.size = std::max<std::size_t>(text.size, 2);
 }
 
-// The clock of an event line, "h:mm:ss" or "hh:mm:ss" in digits, read without a copy: its
-// hours, and the seconds of its minutes and seconds.
-template <typename Char>
-bool ReadPlainClock(std::basic_string_view<Char> clock, std::int32_t& hours, std::int32_t& rest) {
-    const std::size_t size = clock.size();
-    if (size != 7 && size != 8) return false;
-    auto digit = [&](std::size_t i) { return clock[i] >= Char('0') && clock[i] <= Char('9'); };
-    const std::size_t h = size - 7;  // the hour's last digit
-    if ((h == 1 && !digit(0)) || !digit(h) || clock[h + 1] != Char(':') || !digit(h + 2) ||
-        !digit(h + 3) || clock[h + 4] != Char(':') || !digit(h + 5) || !digit(h + 6)) {
-        return false;
+// A common clock in wide text, its ASCII bytes read by CommonClockSeconds; none for any other
+// text. The longest is "hh:mm:ss PM".
+std::optional<std::int32_t> CommonWideClockSeconds(WideView clock) {
+    std::array<char, 11> bytes{};
+    if (clock.size() > bytes.size()) return std::nullopt;
+    for (std::size_t i = 0; i < clock.size(); ++i) {
+        if (clock[i] > 0x7F) return std::nullopt;
+        bytes[i] = static_cast<char>(clock[i]);
     }
-    auto value = [&](std::size_t i) { return static_cast<std::int32_t>(clock[i] - Char('0')); };
-    hours = h == 1 ? value(0) * 10 + value(1) : value(0);
-    rest = (value(h + 2) * 10 + value(h + 3)) * 60 + value(h + 5) * 10 + value(h + 6);
-    return true;
+    return CommonClockSeconds(std::string_view(bytes.data(), clock.size()));
 }
 
-// A plain clock, with or without a blank and "AM" or "PM" after it, read as the cuts of
-// ClockToSeconds read it: 12 AM is hour 0 and every PM hour but 12 gains 12. None for any
-// other text.
+// Any clock, read by cutting its text at "AM" and then at "PM". The tokens are looked for in
+// `clock`; the cuts and the fields are made in its head.
 template <typename Char>
-std::optional<std::int32_t> ReadCommonClock(std::basic_string_view<Char> clock) {
-    std::int32_t plainHours = 0, rest = 0;
-    if (ReadPlainClock(clock, plainHours, rest)) return plainHours * 3600 + rest;
-    const std::size_t size = clock.size();
-    if (size >= 10 && clock[size - 3] == Char(' ') && clock[size - 1] == Char('M') &&
-        ReadPlainClock(clock.substr(0, size - 3), plainHours, rest) && plainHours <= 12) {
-        if (clock[size - 2] == Char('A')) return (plainHours == 12 ? 0 : plainHours) * 3600 + rest;
-        if (clock[size - 2] == Char('P')) {
-            return (plainHours == 12 ? 12 : plainHours + 12) * 3600 + rest;
-        }
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::int32_t ClockToSeconds(WideView clock) {
-    if (const auto seconds = ReadCommonClock(clock)) return *seconds;
-    WideText text(clock);
-    if (const auto am = text.find(u"AM"); am != WideText::npos) {
+std::int32_t ReadByCuts(std::basic_string_view<Char> clock) {
+    constexpr Char kAm[] = {Char('A'), Char('M')};
+    constexpr Char kPm[] = {Char('P'), Char('M')};
+    ClockHead text = HeadOf(clock);
+    if (const auto am = clock.find(kAm, 0, 2); am != clock.npos) {
         CutBeforeToken(text, am);
+        clock = clock.substr(0, am == 0 ? 0 : am - 1);
         // 12 AM is the first hour of the day.
         if (Field(text, 0, 2) == 12) ReplaceFirstTwo(text, u"00");
     }
-    if (const auto pm = text.find(u"PM"); pm != WideText::npos) {
-        CutBeforeToken(text, pm);
+    if (const auto pm = clock.find(kPm, 0, 2); pm != clock.npos) {
+        // The head is one longer than `clock` when the cut at "AM" put a "0" in front.
+        CutBeforeToken(text, pm + (text.size - clock.size()));
         // 12 PM is noon; 1 PM to 11 PM are hours 13 to 23.
         if (const int hour = Field(text, 0, 2); hour != 12) {
             ReplaceFirstTwo(text, FormatTwoDigits(hour + 12));
         }
     }
-    const bool wide = text.size() == 8;  // hh:mm:ss, else h:mm:ss
+    const bool wide = text.size == 8;  // hh:mm:ss, else h:mm:ss
     const int hours = wide ? Field(text, 0, 2) : Field(text, 0, 1);
     const int minutes = wide ? Field(text, 3, 2) : Field(text, 2, 2);
     const int seconds = wide ? Field(text, 6, 2) : Field(text, 5, 2);
     return hours * 3600 + minutes * 60 + seconds;
 }
 
+// From one clock's seconds to another's.
+std::int32_t SecondsBetween(std::int32_t start, std::int32_t end) {
+    if (end < start) end += kSecondsPerDay;  // past midnight
+    return end - start;
+}
+
+}  // namespace
+
+std::int32_t ClockToSeconds(WideView clock) {
+    if (const auto seconds = CommonWideClockSeconds(clock)) return *seconds;
+    return ReadByCuts(clock);
+}
+
 std::int32_t ClockToSeconds(std::string_view clock) {
     if (const auto seconds = CommonClockSeconds(clock)) return *seconds;
-    // Anything else is rare: read as the wide text of its bytes, at most 24 of them.
-    std::array<char16_t, 24> wide{};
-    const std::size_t n = std::min(clock.size(), wide.size());
-    for (std::size_t i = 0; i < n; ++i) wide[i] = static_cast<unsigned char>(clock[i]);
-    return ClockToSeconds(WideView(wide.data(), n));
+    // Anything else is rare: read by the cuts, at most 24 of its bytes.
+    return ReadByCuts(clock.substr(0, 24));
 }
 
 std::int32_t ElapsedSeconds(WideView startClock, WideView endClock) {
-    const std::int32_t start = ClockToSeconds(startClock);
-    std::int32_t end = ClockToSeconds(endClock);
-    if (end < start) end += kSecondsPerDay;  // past midnight
-    return end - start;
+    return SecondsBetween(ClockToSeconds(startClock), ClockToSeconds(endClock));
 }
 
 std::optional<std::int32_t> FlownSeconds(WideView startClock, WideView endClock) {
     const std::int32_t start = ClockToSeconds(startClock);
     const std::int32_t end = ClockToSeconds(endClock);
     if (end < start && start - end < kSecondsPerDay / 2) return std::nullopt;
-    return ElapsedSeconds(startClock, endClock);
+    return SecondsBetween(start, end);
 }
 
 namespace {
